Releasing a subclassed window breaks it when other code has subclassed it after us. UnsubclassWindow and the CWnd destructor put the old window procedure back regardless of which one is in front, so the later subclass is silently cut off and misses even the window's destruction messages. Attaching or subclassing a window again after a plain Detach also goes wrong, because the new object loses the control's own procedure. Releasing our object should leave later subclasses working, and a window taken over again should keep its native behaviour. Ordinary subclassing, unsubclassing and destruction should work as before.

A window's procedures form a chain in which each one remembers only the procedure it replaced. When SubclassWindow puts AfxWndProc in front of a control, the control's old procedure goes into m_pfnSuper and also into the FwSuperWndProc window property. The comment on that property states its purpose: a window whose object went away still reaches its old procedure. AfxWndProc follows this rule, because without a permanent object it looks the property up and calls what it finds.

UnsubclassWindow and the destructor do not respect that chain. If m_pfnSuper is set, both write it straight into GWLP_WNDPROC and remove the property, without asking whether AfxWndProc is still the current procedure. FinishNcDestroy does ask that question before it restores anything, so the file already contains the right rule, but only in one of the three places that need it.

Take a button whose own procedure is B, and call AfxWndProc A. After SubclassWindow the current procedure is A, and both m_pfnSuper and the property hold B. Then some other code installs S, which remembers A. This is not exotic, since a tooltip control subclasses a tool's window when the tool has TTF_SUBCLASS. The current procedure is now S, and messages travel from S to A to B.

Under the present lines UnsubclassWindow writes B over S and drops the property. S never sees another message, although nobody removed it. If S later takes itself out in the usual way, it writes back the A it remembered. A then finds neither an object nor a property and falls through to DefWindowProcA, so the window stops behaving like a button. The destructor makes the same overwrite just before DestroyWindow, so S misses WM_DESTROY and WM_NCDESTROY, which are the messages it would use to free its own state.

With the new rule, UnsubclassWindow sees that the current procedure is S and changes nothing in the chain. The property still holds B, so a message goes from S to A, finds no object, and continues to B. If S later writes A back, the property is still there and the button keeps working. When A is in front, as it is without S, B is restored and the property removed exactly as today.

Leaving A in the chain makes the opposite direction matter, and that direction is already faulty. After a plain Detach the window still runs through A with B in the property. If another object then calls SubclassWindow, SetWindowLongPtrA returns A. The test against AfxWndProc skips the assignment, and a fresh object's m_pfnSuper stays null. Default processing then probably goes to DefWindowProcA instead of B, since the object has no other record of B.

It is worse when S is in front at that moment. SetWindowLongPtrA returns S, so both m_pfnSuper and the property become S. S forwards to A, A reaches the object, and the object's default processing calls S again, which is endless recursion. Today this takes a Detach followed by a foreign subclass. Once UnsubclassWindow deliberately leaves A in place, the same state would become easy to reach, so I cannot fix the release without fixing the takeover as well.

I therefore put both directions into two small file-local helpers. EnterProcChain first looks for a kept procedure. If there is one, A is taken to be in the chain already, so the helper returns the kept procedure and leaves GWLP_WNDPROC alone. Otherwise it installs A, keeps the previous procedure in the property and returns it, or returns null when the window's class already uses AfxWndProc. LeaveProcChain restores the old procedure only while A is in front. For the button after a Detach, a second SubclassWindow now yields B, with or without S in front.

Attach needs the same knowledge, because an object attached to a window that still runs through A receives its messages immediately. It now takes m_pfnSuper from the property. Assigning it unconditionally also clears a value left over from a window the object held earlier, which would otherwise send one window's messages to another window's procedure. For a window without the property the result is null, which is what a new object has anyway.

AttachNewWindow has its own version of the entry logic, reading the class procedure before replacing it. Using the helper there sets A even when it is already current, which is harmless. The property sheet code calls AttachNewWindow for its pages, and a repeated call for the same page gets the same super procedure back. FinishNcDestroy keeps its result: it restores B only if A is in front and always removes the property, because WM_NCDESTROY is the last message.

One cleanup case is new. If the object is gone while A stays behind S, FinishNcDestroy does not run for that window, so the property would stay until the end. The branch of AfxWndProc without an object therefore removes it on WM_NCDESTROY. It reads the procedure into a local first, so B still receives that message. In the destructor I can drop the IsWindow check, because GetWindowLongPtrA returns zero for a dead handle, which never equals AfxWndProc.

I considered taking A out of the middle of the chain instead, but S keeps its saved pointer privately and there is no way to change it from here. Refusing to unsubclass while S is in front is no better, since callers expect to be rid of the object after the call and a destructor cannot refuse. Keeping A as a pass-through costs one property lookup per message and uses the mechanism the property already exists for.

There is a compromise in trusting the property. If S was installed before us and removes itself out of order by writing its own old procedure back, A is cut out while the property remains, and a later takeover would wrongly assume that A is still reached. The chain cannot be inspected to tell the two situations apart, and code that removes itself that way already breaks everything in front of it. I prefer this to the recursion. In the same way, an object that takes over a window behind S sees messages after S, which is the order S already relied on.

A test should subclass a button, install a second procedure over it, call UnsubclassWindow, and check that GWLP_WNDPROC is still the second procedure and that BM_SETCHECK followed by BM_GETCHECK still works. It should then write back the procedure that the second one saved and repeat the button check. A destructor case should count WM_NCDESTROY in the second procedure. A last case should Detach, subclass with a new object, both with and without the second procedure in front, and confirm that the button still answers. The plain round trip should end with the original procedure and no property.

@@ -16,8 +16,42 @@
 namespace {
 
 // Window property holding the procedure a subclassed window had before ours,
-// so a window whose object went away still reaches it.
+// so a window whose object went away still reaches it. It stays for as long
+// as AfxWndProc may be called for the window, with or without an object.
 const char kSuperProcProperty[] = "FwSuperWndProc";
+
+// The procedure kept for a window; null when ours did not replace one.
+WNDPROC KeptSuperProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kSuperProcProperty));
+}
+
+// Makes sure AfxWndProc is among the window's procedures and returns the one
+// it stands in front of; null when the window's class is registered with ours.
+WNDPROC EnterProcChain(HWND hwnd) {
+    // Left there by an object that went away, perhaps behind a procedure put
+    // in front later. Entering again would make the two call each other
+    // without end.
+    if (WNDPROC kept = KeptSuperProc(hwnd))
+        return kept;
+    auto previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    if (previous == nullptr || previous == AfxWndProc)
+        return nullptr;
+    ::SetPropA(hwnd, kSuperProcProperty, reinterpret_cast<HANDLE>(previous));
+    return previous;
+}
+
+// Gives the window its earlier procedure back while ours is in front. When
+// another one was put in front since, that one still calls ours: both stay,
+// and AfxWndProc passes the messages on to the kept procedure.
+void LeaveProcChain(HWND hwnd, WNDPROC super) {
+    if (super == nullptr)
+        return;
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) != AfxWndProc)
+        return;
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    ::RemovePropA(hwnd, kSuperProcProperty);
+}
 
 // Permanent objects by handle, for every thread. Never destroyed, so objects
 // with static storage may still look themselves up while the program ends.
@@ -166,9 +200,13 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* window = CWnd::FromHandlePermanent(hwnd);
     if (window == nullptr) {
-        auto super = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kSuperProcProperty));
-        if (super != nullptr)
+        WNDPROC super = KeptSuperProc(hwnd);
+        if (super != nullptr) {
+            // The window's last message; no object is left to clean up.
+            if (message == WM_NCDESTROY)
+                ::RemovePropA(hwnd, kSuperProcProperty);
             return ::CallWindowProcA(super, hwnd, message, wParam, lParam);
+        }
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
     }
     fw::CurrentMessage saved = t_currentMessage;
@@ -318,10 +356,7 @@
     if (CWinApp* app = AfxGetApp(); app != nullptr && app->m_pMainWnd == this)
         app->m_pMainWnd = nullptr;
     if (FromHandlePermanent(hwnd) == this) {
-        if (m_pfnSuper != nullptr && ::IsWindow(hwnd)) {
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-            ::RemovePropA(hwnd, kSuperProcProperty);
-        }
+        LeaveProcChain(hwnd, m_pfnSuper);
         Detach();
         ::DestroyWindow(hwnd);
     }
@@ -357,6 +392,9 @@
     if (!map.windows.emplace(hwnd, this).second)
         return FALSE;
     m_hWnd = hwnd;
+    // The window may still run through AfxWndProc from an earlier object;
+    // default processing then has to reach the procedure kept for it.
+    m_pfnSuper = KeptSuperProc(hwnd);
     return TRUE;
 }
 
@@ -377,12 +415,7 @@
     if (!Attach(hwnd))
         return FALSE;
     PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    if (previous != AfxWndProc) {
-        m_pfnSuper = previous;
-        ::SetPropA(hwnd, kSuperProcProperty, reinterpret_cast<HANDLE>(previous));
-    }
+    m_pfnSuper = EnterProcChain(hwnd);
     return TRUE;
 }
 
@@ -394,23 +427,15 @@
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr)
         return nullptr;
-    if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        ::RemovePropA(m_hWnd, kSuperProcProperty);
-        m_pfnSuper = nullptr;
-    }
+    LeaveProcChain(m_hWnd, m_pfnSuper);
+    m_pfnSuper = nullptr;
     return Detach();
 }
 
 void CWnd::AttachNewWindow(HWND hwnd) {
     Attach(hwnd);
     PreSubclassWindow();
-    auto classProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    if (classProc != AfxWndProc) {
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
-        m_pfnSuper = classProc;
-        ::SetPropA(hwnd, kSuperProcProperty, reinterpret_cast<HANDLE>(classProc));
-    }
+    m_pfnSuper = EnterProcChain(hwnd);
 }
 
 void CWnd::FinishNcDestroy() {
@@ -423,11 +448,10 @@
         thread->m_pMainWnd = nullptr;
         ::PostQuitMessage(0);
     }
-    if (m_pfnSuper != nullptr) {
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == AfxWndProc)
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
-    }
+    LeaveProcChain(hwnd, m_pfnSuper);
+    m_pfnSuper = nullptr;
+    // No message follows, so the kept procedure goes even when another
+    // procedure stays in front of ours.
     ::RemovePropA(hwnd, kSuperProcProperty);
     Detach();
     PostNcDestroy();
